When plumbrule-calc evaluates standard input, a failed line does not end the run: the later lines are still answered, and only the exit status 1 shows that something failed. A script whose list must be right as a whole wants to end at the first mistake and learn where it is. Please add `--stop-on-error`, given as the first argument. The failed line is still answered, later lines are not, standard error gives its line number, and the status stays 1. With an expression or a tool the option is refused with status 2. `--help` should describe it, and runs without it should evaluate as before.

evaluateStandardInput calls finishLine for each line, folds result.failed into anyFailed and goes on to the next line. anyFailed is read once, after the loop, to choose between kReportedError and kEvaluated. The fact that a line failed is therefore known at the right moment, but it is kept only as a single flag for the whole run. The position of the failed line is not counted anywhere in the function.

For a person at a terminal this is the right behaviour, because the next line is usually a corrected attempt. For a script that feeds a prepared list it is awkward. The script gets status 1 and then has to search the output for the error report to find the input line behind it. Meanwhile the answers after the mistake have already gone to whatever consumes them.

The current behaviour has to remain the default, since one output line per input line is what the comment above the function promises. So I want an option. The natural home for an option is parseCommandLine, but CommandLine has no member that could carry this one, and I want to keep the change within the program's entry point. The option concerns only the loop that reads standard input, so it is reasonable for main to take it and hand it to that loop as a parameter.

Taking an option ahead of the parser needs care. If I removed `--stop-on-error` wherever it stands, then `--style --stop-on-error decimal` would turn into a valid `--style decimal`, and a word after `--` that belongs to the expression would disappear. Accepting it only as the first argument avoids both problems, because nothing can precede it. In any other position it reaches parseCommandLine untouched, which probably refuses it as an unknown option, as it does for the whole command line today.

The option has no meaning when there is only one answer to give. With a tool, or with an expression in the arguments, ignoring it silently would hide a misunderstanding, so I refuse it with one line on standard error and kTrouble, the status that main already returns for a bad option. The check looks at line.action as well as line.hasExpression. Requests for help and for the version still work with the option in front, and a problem found by the parser is still reported in the parser's own words.

Inside evaluateStandardInput the same three steps stand twice: once for a line that ends in a line break and once for a last line without one. Both now also need to count the line and decide whether to stop. I prefer to put these steps into one local lambda, answerLine, because two copies could easily come to disagree about the line number. The lambda captures the local state by reference, so the function keeps its shape and needs no new class.

Stopping has to leave two loops. The inner loop breaks after the failed line has been written, so its error report still appears on standard output. A second check directly after the inner loop leaves the outer one before the rest of the chunk is fed to the evaluator. Without that second check, the text after the failed line would be fed as an open line, and could then be answered after all.

There is a less obvious case with lineOpen. Suppose one read delivers `2400mm +` and the next delivers ` abc` with its line break and further lines. After the first read lineOpen is true. If the function stops during the second read, the assignment at the bottom of the outer loop never runs, so lineOpen would still be true and the code for a last line would print an extra, empty answer. For this reason answerLine sets lineOpen to false itself. In a run that does not stop, the assignment after the inner loop still decides the value, so nothing changes there.

Take three input lines: `2400mm + 1'`, `abc` and `3`. The first gives `8'10-1/2"` in the default form, and I take it that `abc` fails as an operand that does not read. At present all three lines are answered and the status is 1. With `--stop-on-error` the output holds the first answer and the error report for `abc`, standard error says `plumbrule-calc: stopped at line 2 of the input`, and the status is again 1. Without the option, output and status are the same as now.

The number counts from 1 and includes blank lines, because each call of answerLine is one input line, and this matches what an editor shows. The message is printed after out.finish, and only if the status is not kTrouble, so a failed write keeps its own report and does not gain a second line. A read failure cannot coincide with a stop: the loop ends before another read, and the last open line is answered only when readFailure is 0. If that last line fails, it is named in the same way.

One limit is worth knowing. Input is read in chunks of up to 65536 bytes, so lines after the failed one may already have been taken from the pipe when the function stops. Another program that shares the same standard input cannot rely on finding them there. Reading byte by byte would avoid this, but it would slow down large inputs for a rare need.

The help case writes a short paragraph after usageText(), which probably ends with a line break, since nothing adds one today. Tests should pin down the three-line input with and without the option, a failing line split across two reads, a failing last line without a line break, and a list without mistakes, which must end with status 0 and a silent standard error. They should also cover the refusal with an expression and with a tool, both with status 2 and nothing on standard output.

@@ -29,6 +29,16 @@
 // A bad option, or input that could not be read or output that could not be
 // written: the one line on standard error says which.
 constexpr int kTrouble = 2;
+
+// The option of the standard input mode. It is taken here, and only as the
+// first argument, so it never stands between another option and its value.
+constexpr std::string_view kStopOnError = "--stop-on-error";
+constexpr std::string_view kStopOnErrorUsage =
+    "\n"
+    "plumbrule-calc --stop-on-error [output options]\n"
+    "  Evaluates standard input up to the first line that fails, and says on\n"
+    "  standard error which line that is. It must be the first argument, and\n"
+    "  takes neither an EXPRESSION nor a tool.\n";
 
 // Standard output, gathered and written in large blocks, except on a
 // terminal, where each line is shown as soon as it is evaluated. The first
@@ -93,12 +103,26 @@
 }
 
 // One expression per line of standard input, one output line per input line.
-int evaluateStandardInput(ExpressionEvaluator& evaluator) {
+// With stopOnError the first failed line is the last one answered, and
+// standard error gives its number, counted from 1 with blank lines included.
+int evaluateStandardInput(ExpressionEvaluator& evaluator, bool stopOnError) {
     Output out(isatty(STDOUT_FILENO) == 1);
     std::array<char, 1 << 16> chunk{};
     bool anyFailed = false;
     bool lineOpen = false;
+    bool stopped = false;
+    unsigned long long lineNumber = 0;
     int readFailure = 0;
+    // Ends the line fed so far and writes its answer. The line is no longer
+    // open then, also when it began in an earlier chunk.
+    const auto answerLine = [&] {
+        const LineResult result = evaluator.finishLine();
+        ++lineNumber;
+        lineOpen = false;
+        anyFailed = anyFailed || result.failed;
+        stopped = stopOnError && result.failed;
+        out.writeLine(result.text);
+    };
     while (!out.failed()) {
         // read() hands over what has arrived, so a line typed on a terminal
         // is answered at once instead of waiting for a full block.
@@ -110,26 +134,26 @@
         for (std::size_t end = data.find('\n'); end != std::string_view::npos;
              end = data.find('\n', start)) {
             evaluator.feed(data.substr(start, end - start));
-            const LineResult result = evaluator.finishLine();
-            anyFailed = anyFailed || result.failed;
-            out.writeLine(result.text);
+            answerLine();
+            if (stopped) break;
             start = end + 1;
         }
+        if (stopped) break;
         evaluator.feed(data.substr(start));
         lineOpen = start < data.size();
     }
     // A last line without its line break is answered, unless reading failed:
     // then it may be cut short, and its answer would be for another length.
-    if (lineOpen && readFailure == 0) {
-        const LineResult result = evaluator.finishLine();
-        anyFailed = anyFailed || result.failed;
-        out.writeLine(result.text);
-    }
+    if (lineOpen && readFailure == 0) answerLine();
     const int status = out.finish(anyFailed ? kReportedError : kEvaluated);
     if (status != kTrouble && readFailure != 0) {
         std::fprintf(stderr, "plumbrule-calc: cannot read the input: %s\n",
                      std::strerror(readFailure));
         return kTrouble;
+    }
+    if (status != kTrouble && stopped) {
+        std::fprintf(stderr, "plumbrule-calc: stopped at line %llu of the input\n",
+                     lineNumber);
     }
     return status;
 }
@@ -147,15 +171,33 @@
     return out.finish(kEvaluated);
 }
 
+// Takes --stop-on-error off the front of the arguments; true if it was there.
+bool takeStopOnError(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != kStopOnError) return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line =
-        plumbrule::cli::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool stopOnError = takeStopOnError(arguments);
+    const CommandLine line = plumbrule::cli::parseCommandLine(arguments);
+    // A tool or an expression has one answer: there is nothing to stop.
+    const bool singleAnswer =
+        line.action == CommandLine::Action::Tool ||
+        (line.action == CommandLine::Action::Evaluate && line.hasExpression);
+    if (stopOnError && singleAnswer) {
+        std::fprintf(stderr,
+                     "plumbrule-calc: --stop-on-error takes no expression and no tool\n");
+        return kTrouble;
+    }
     switch (line.action) {
         case CommandLine::Action::ShowHelp: {
             Output out(false);
             out.write(plumbrule::cli::usageText());
+            out.write(kStopOnErrorUsage);
             return out.finish(kEvaluated);
         }
         case CommandLine::Action::ShowVersion: {
@@ -173,7 +215,7 @@
     }
 
     ExpressionEvaluator evaluator(line.form);
-    if (!line.hasExpression) return evaluateStandardInput(evaluator);
+    if (!line.hasExpression) return evaluateStandardInput(evaluator, stopOnError);
 
     for (const std::string& word : line.expression) {
         evaluator.feed(word);
